The import tests look at little more than the triangle count and whether colour bytes are present. An importer that forgot the float colours, texture coordinates or materials, or that left old ones behind in a reused soup, would pass, although the mesh builder is chosen by which arrays are filled. The extension table should check the size of every soup array for each file kind. Imports refused because of a dotted folder name, a folder, a FIFO, a missing file, a degenerate OBJ or STEP/IGES garbage should be shown to leave a previously filled soup completely empty.

ImportedSoup has five arrays: corners, colors, texcoords, materials and colorBytes. The tests here look closely at only one of them. In the extension table, a successful import is judged by TriangleCount(), which depends on corners alone, and by whether colorBytes is empty. The arrays colors, texcoords and materials are not examined, so a reader could stop filling them and the table would still pass.

That matters because of how the soup is used. The notes in MeshImport.h say that a non-empty colorBytes selects BuildFromColorBytes and that otherwise BuildFromSoup is called, with colors, texcoords and materials passed only when they are not empty. The sizes of the arrays are therefore part of the result. A leftover or missing array changes which builder runs or what it receives, even when the triangles are right.

The same notes give exact lengths: 9 values per triangle for corners, colors and colorBytes, 6 for texcoords and 1 for materials. They also say which reader fills what. STL, STEP and IGES give corners only, VRML and X3D add colors, texcoords and materials, and OBJ adds colorBytes, texcoords and materials. So there are three layouts, and a test can state the expected size of each array from the layout and the triangle count.

Take the m.wrl row, which expects 12 triangles. Under the present lines it passes when corners holds 108 floats and colorBytes is empty, whatever the other arrays hold. With a layout check, corners and colors must each hold 108 values, texcoords 72, materials 12 and colorBytes none. A VRML reader that dropped its materials would pass today and fail then, with 0 against 12 in the message.

The second weakness is the state of the soup before the call. The table creates a default ImportedSoup for each row, so nothing can be left over. The folder and FIFO test and the STEP test also start from an empty soup, so their final TriangleCount() check says that nothing was put in, but not that old content is taken out. The header promises that a false result leaves the output empty, and that promise deserves a soup that was not empty to begin with.

I therefore want a small helper, StaleSoup, that returns a soup with all five arrays filled by hand. Filling it by importing another file would be possible, but no single reader fills both colors and colorBytes, so one array would always start empty. It would also make the failure tests depend on a successful import.

The number of triangles in that soup needs some care. The table expects 0, 1 or 12 triangles. If the stale soup held one triangle, an OBJ import that neither cleared nor filled texcoords would leave six old values, exactly the length expected for its own single triangle. With two triangles the stale lengths are 18, 18, 12, 2 and 18, and none of them matches what a row expects for that array. Appending instead of replacing shows up too, because a box would then come back with 14 triangles.

The m.stl row shows the effect of stale data. Today it starts from a fresh soup, so an STL import that forgot to clear materials would pass. Starting from StaleSoup, the two old material indices would remain and the check would report 2 where 0 is expected. The corners check alone would miss this, since corners could still be correct.

For the table itself I prefer a layout column to several boolean columns. Three of the arrays always go together with the file kind, and separate flags would allow combinations that no reader produces. A row with a count of 0 can name any layout, because every expected length becomes zero. I use CornersOnly for those rows, and the separate comparisons of the returned flag and of TriangleCount() stay as they are.

For refused imports the same comparison with zero triangles is enough, so ExpectEmpty can simply call ExpectLayout. It is stricter than the present TriangleCount() check. That count is corners.size() divided by 9 in integer arithmetic, so a few stray floats in corners would still count as 0 triangles. Comparing the size directly closes that hole and covers the other four arrays as well.

The test with a dot in the folder name currently checks only the returned flag, and its claim that the file holds a valid STL rests on the comment. ReadStlFile is documented to read a file whatever its extension, so reading the same path with it first proves that the content is sound. It must give 12 triangles in the corners-only layout. It also leaves the box in the soup, so the refusal by ImportMeshFile has something real to clear.

In the folder and FIFO test, one soup currently goes through three refused calls and is examined after the last one. If an earlier call left something behind, a later one could clear it unnoticed. I want a stale soup for each path and a check directly after each call, with the path in the message so that a failure says whether the folder, the FIFO or the missing file is at fault. The comment about the FIFO speaks of a second call and has to speak of the second path instead. The fifoStl check that follows the loop is a separate matter, and I leave it alone.

The STEP test needs the same treatment: its two garbage files each get a filled soup and their own check, so the IGES call cannot hide what the STEP call leaves behind. In the degenerate OBJ case the soup already holds the box from the STL read, so only the final check has to become the stricter one. The opening comment of the tests should also mention the array lengths, and say that several tests hand over a soup that already holds something.

I stay with lengths and do not compare colour, texture coordinate or material values. The header fixes the lengths, but the defaults a reader chooses for a file without colours or texture coordinates are a decision of that reader, and I would have to check them before pinning them. Everything expected here follows from the documented contract, so the tests should pass with the readers as they stand, and no reader has to change.

@@ -2,8 +2,9 @@
  * Checks which reader ImportMeshFile picks for a path and what comes back when nothing can be
  * read. Past the first test, files, folders or FIFOs are made in a temporary folder and their
  * paths go to ImportMeshFile, or straight to ReadStlFile, after which the returned flag is
- * compared with the soup. Several tests pass one soup through a run of calls, so triangles left
- * over from an earlier result would show up.
+ * compared with the soup. The lengths of all five arrays count, since the mesh builder is chosen
+ * by which of them are filled. Several tests hand over a soup that already holds something, so
+ * data left over from an earlier result would show up.
  */
 #include "io/MeshImport.h"
 
@@ -22,6 +23,43 @@
 
 using testing::BinaryStl;
 using testing::TempFolder;
+
+// Which arrays a reader fills besides corners, as the notes on ImportedSoup give them.
+enum class SoupLayout {
+    CornersOnly,   // STL, STEP and IGES
+    FloatColours,  // VRML and X3D: colors, texcoords and materials
+    ByteColours,   // OBJ: colorBytes, texcoords and materials
+};
+
+// Compares the length of every array with the layout. An array that the layout does not name has
+// to be empty.
+void ExpectLayout(const ImportedSoup& soup, std::size_t triangles, SoupLayout layout,
+                  const std::string& what) {
+    const std::size_t floatColours = layout == SoupLayout::FloatColours ? triangles : 0;
+    const std::size_t byteColours = layout == SoupLayout::ByteColours ? triangles : 0;
+    const std::size_t textured = layout == SoupLayout::CornersOnly ? 0 : triangles;
+    EXPECT_EQ(soup.corners.size(), triangles * 9) << what;
+    EXPECT_EQ(soup.colors.size(), floatColours * 9) << what;
+    EXPECT_EQ(soup.texcoords.size(), textured * 6) << what;
+    EXPECT_EQ(soup.materials.size(), textured) << what;
+    EXPECT_EQ(soup.colorBytes.size(), byteColours * 9) << what;
+}
+
+void ExpectEmpty(const ImportedSoup& soup, const std::string& what) {
+    ExpectLayout(soup, 0, SoupLayout::CornersOnly, what);
+}
+
+// A soup with something in every array, which no single reader produces. It holds two triangles,
+// a count that no file in these tests gives, so old data cannot pass for new by its length.
+ImportedSoup StaleSoup() {
+    ImportedSoup soup;
+    soup.corners.assign(18, 7.0f);
+    soup.colors.assign(18, 0.5f);
+    soup.texcoords.assign(12, 0.25f);
+    soup.materials.assign(2, 3);
+    soup.colorBytes.assign(18, 200);
+    return soup;
+}
 
 // The last dot of the whole path counts, not that of the file name: "/dir.v2/file" gives
 // "v2/file", slash included. No dot, or a dot at the very end, gives an empty string, and a
@@ -55,30 +93,30 @@
         const char* name;
         const std::string* bytes;
         std::size_t triangles;
-        bool colourBytes;
+        SoupLayout layout;
     } cases[] = {
-        {"m.stl", &stl, 12, false},
-        {"m.STL", &stl, 12, false},
-        {"m.Stl", &stl, 12, false},
-        {"m.stl.bak", &stl, 0, false},
-        {"noextension", &stl, 0, false},
-        {"m.obj", &obj, 1, true},
-        {"m.OBJ", &obj, 1, true},
-        {"m.wrl", &wrl, 12, false},
-        {"m.x3d", &x3d, 12, false},
-        {"m.txt", &stl, 0, false},
+        {"m.stl", &stl, 12, SoupLayout::CornersOnly},
+        {"m.STL", &stl, 12, SoupLayout::CornersOnly},
+        {"m.Stl", &stl, 12, SoupLayout::CornersOnly},
+        {"m.stl.bak", &stl, 0, SoupLayout::CornersOnly},
+        {"noextension", &stl, 0, SoupLayout::CornersOnly},
+        {"m.obj", &obj, 1, SoupLayout::ByteColours},
+        {"m.OBJ", &obj, 1, SoupLayout::ByteColours},
+        {"m.wrl", &wrl, 12, SoupLayout::FloatColours},
+        {"m.x3d", &x3d, 12, SoupLayout::FloatColours},
+        {"m.txt", &stl, 0, SoupLayout::CornersOnly},
         // A mesh of another kind under a mesh extension reads as that kind.
-        {"wrong.obj", &stl, 0, false},
+        {"wrong.obj", &stl, 0, SoupLayout::CornersOnly},
     };
-    // A count of 0 in the table also means that the call must return false. The colour column
-    // tells the readers apart: the OBJ rows fill colorBytes, while the STL, VRML and X3D rows
-    // leave it empty.
+    // A count of 0 in the table also means that the call must return false and leave every array
+    // empty. The layout column tells the readers apart: the OBJ rows fill colorBytes, the VRML
+    // and X3D rows fill colors, and the STL rows fill neither.
     for (const Case& c : cases) {
-        ImportedSoup soup;
+        ImportedSoup soup = StaleSoup();
         const bool ok = ImportMeshFile(folder.Write(c.name, *c.bytes), &soup, nullptr);
         EXPECT_EQ(ok, c.triangles > 0) << c.name;
         EXPECT_EQ(soup.TriangleCount(), c.triangles) << c.name;
-        EXPECT_EQ(!soup.colorBytes.empty(), c.colourBytes) << c.name;
+        ExpectLayout(soup, c.triangles, c.layout, c.name);
     }
 }
 
@@ -91,7 +129,12 @@
     const std::string path = folder.Path() + "/models.stl/box";
     std::ofstream(path, std::ios::binary) << BinaryStl(jov::testing::Box(0, 0, 0, 1, 1, 1).corners);
     ImportedSoup soup;
+    // ReadStlFile does not look at the extension, so it shows that the content is sound. It also
+    // leaves the box in the soup for the refused import to clear.
+    ASSERT_TRUE(ReadStlFile(path, &soup, nullptr));
+    ExpectLayout(soup, 12, SoupLayout::CornersOnly, path);
     EXPECT_FALSE(ImportMeshFile(path, &soup, nullptr));
+    ExpectEmpty(soup, path);
 }
 
 TEST(ImportMeshFile, FoldersFifosAndMissingFilesGiveNothing) {
@@ -101,14 +144,14 @@
         std::filesystem::create_directory(folderPath);
         // A FIFO nobody writes to would block a reader for ever.
         const std::string fifoPath = folder.Path() + "/fifo." + name;
-        // Without the FIFO the second call below would merely repeat the missing-file case, so a
+        // Without the FIFO the second path below would merely repeat the missing-file case, so a
         // failure here ends the test.
         ASSERT_EQ(mkfifo(fifoPath.c_str(), 0600), 0);
-        ImportedSoup soup;
-        EXPECT_FALSE(ImportMeshFile(folderPath, &soup, nullptr)) << name;
-        EXPECT_FALSE(ImportMeshFile(fifoPath, &soup, nullptr)) << name;
-        EXPECT_FALSE(ImportMeshFile(folderPath + ".missing." + name, &soup, nullptr)) << name;
-        EXPECT_EQ(soup.TriangleCount(), 0u) << name;
+        for (const std::string& path : {folderPath, fifoPath, folderPath + ".missing." + name}) {
+            ImportedSoup soup = StaleSoup();
+            EXPECT_FALSE(ImportMeshFile(path, &soup, nullptr)) << path;
+            ExpectEmpty(soup, path);
+        }
     }
     ImportedSoup soup;
     const std::string fifoStl = folder.Path() + "/fifo.stl";
@@ -127,17 +170,20 @@
     EXPECT_FALSE(ImportMeshFile(folder.Write("d.obj", "v 1 1 1\nf 1 1 1\n"), &soup, nullptr));
     // The soup still held the box from the STL read above, so this also shows that a failed import
     // empties it.
-    EXPECT_EQ(soup.TriangleCount(), 0u);
+    ExpectEmpty(soup, "d.obj");
     // A null soup together with an unreadable file must give false.
     EXPECT_FALSE(ImportMeshFile(folder.Write("x.stl", "x"), nullptr, nullptr));
 }
 
 TEST(ImportMeshFile, StepWithoutTheConverterOrWithGarbageGivesNothing) {
     TempFolder folder;
-    ImportedSoup soup;
+    ImportedSoup soup = StaleSoup();
     EXPECT_FALSE(ImportMeshFile(folder.Write("g.step", "not a step file"), &soup, nullptr));
+    ExpectEmpty(soup, "g.step");
+    // Filled again, so that the second call has something of its own to clear.
+    soup = StaleSoup();
     EXPECT_FALSE(ImportMeshFile(folder.Write("g.igs", "not an iges file"), &soup, nullptr));
-    EXPECT_EQ(soup.TriangleCount(), 0u);
+    ExpectEmpty(soup, "g.igs");
 }
 
 TEST(ImportMeshFile, WriterAndReadersAgreeUnderAGermanLocale) {
